When FAULT raises a critical error in a call that makes a directory (39h), removes one (3Ah) or commits a file (68h), the program's int 24h handler is told that the disk was being read. All three calls write to the disk. Their critical errors should be reported as write errors, so that a handler that words its message or chooses its answer by that bit is tested properly.

`writesToDisk` decides whether a DOS function counts as a write, and `kWriteBit`, 0x01, is the flag that goes with it. At present it accepts 40h, 3Ch, 3Eh, 41h, 56h, 5Bh and 5Ah, and its comment describes them as write, create, close, delete, rename and create new. Making a directory, removing a directory and committing a file are absent, so the function returns false for 39h, 3Ah and 68h. That is wrong by the function's own standard: close is in the set because it writes the directory entry, and these three calls change the disk in the same sense.

The result matters outside this function. The resident part of the injector passes the function number to `criticalErrorFlags`, whose contract is that bit 0 of AH means a write. A program under test that distinguishes "error reading" from "error writing" in its handler is therefore led down the wrong path for these calls. For 39h on DOS 3.1 and later, the flags should now come out as 0x3C: directory area, all three answers allowed, no write bit. With the change they become 0x3D, the value that a create, 3Ch, already gets. For a program shown DOS 2 the same call goes from 0x04 to 0x05.

I could append three more comparisons to the existing expression, but it is already a run of bare hex numbers that the comment above has to decode, and that comment does not mention 5Ah separately. Ten numbers in that form would be hard to check. I prefer to name the functions next to `kReadFunction` and turn the test into a `switch` over those names. `kWriteFunction` already comes from the plan header, so it needs no new definition. Only close and commit then need a remark on what they write.

The limit of the set needs stating. Function 43h either gets or sets a file's attributes depending on AL, and `writesToDisk` receives only AH. Counting 43h as a write would mislabel the calls that merely get the attributes, so I leave it out and say so in the comment. Telling the two apart would need a wider signature for `criticalErrorFlags`, which is a separate decision. The area bits need no change either, because the contract assigns the directory area to everything except reads and writes of data.

The seven functions accepted today stay accepted, and 3Fh still returns false, so the flags that the tests already expect, 0x3E for a read and 0x3D for a create, hold. New checks should pin `criticalErrorFlags` at 0x3D for 39h, 3Ah and 68h without DOS 2, and at 0x05 for 39h with it. A check that 43h keeps 0x3C would guard the deliberate omission.

@@ -4,7 +4,16 @@
 namespace tools {
 namespace {
 
+constexpr uint8_t kMakeDirectoryFunction = 0x39;
+constexpr uint8_t kRemoveDirectoryFunction = 0x3A;
+constexpr uint8_t kCreateFunction = 0x3C;
+constexpr uint8_t kCloseFunction = 0x3E;
 constexpr uint8_t kReadFunction = 0x3F;
+constexpr uint8_t kDeleteFunction = 0x41;
+constexpr uint8_t kRenameFunction = 0x56;
+constexpr uint8_t kCreateTemporaryFunction = 0x5A;
+constexpr uint8_t kCreateNewFunction = 0x5B;
+constexpr uint8_t kCommitFunction = 0x68;
 constexpr uint8_t kWriteBit = 0x01;
 constexpr uint8_t kDataArea = 0x06;
 constexpr uint8_t kDirectoryArea = 0x04;
@@ -13,10 +22,24 @@
 constexpr uint8_t kIgnoreAllowed = 0x20;
 constexpr uint16_t kFirstCriticalExtendedError = 19;
 
+// Whether a disk error in `function` is one of writing. 43h, which sets a file's
+// attributes or only gets them, is left out: AH alone does not tell which.
 bool writesToDisk(uint8_t function) {
-  // Write, create, close (the directory entry), delete, rename, create new.
-  return function == 0x40 || function == 0x3C || function == 0x3E || function == 0x41 ||
-         function == 0x56 || function == 0x5B || function == 0x5A;
+  switch (function) {
+    case kWriteFunction:
+    case kCreateFunction:
+    case kCreateTemporaryFunction:
+    case kCreateNewFunction:
+    case kDeleteFunction:
+    case kRenameFunction:
+    case kMakeDirectoryFunction:
+    case kRemoveDirectoryFunction:
+    case kCloseFunction:   // the directory entry
+    case kCommitFunction:  // buffered data and the directory entry
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool planCounts(const FaultPlan& plan, uint8_t function, uint16_t cx) {
